In the action-line parser, `then` can only turn a reader's value into a finished action. The `open`, `scroll`, `title`, `zoom` and `highlight` verbs can still fail after their first reader succeeds, so their branches unpack the result and forward the error by hand. `zoom` and `highlight` also share one branch that forks halfway through, and `open` and `title` each spell out the same cut at the first separator. Please restructure these verbs so that each reads as one step and the error hand-off lives in one place. Accepted lines, resulting actions and error texts must stay exactly as they are.

The helper `then` takes an `ArgResult<T>` and a callable. If the result holds an `ArgError`, it returns that error; otherwise it calls `make` with the value and wraps what comes back in `Action(...)`. That wrapping is the limitation: `make` has to produce an action, so it has no way to refuse a value that the reader accepted.

Several verbs need exactly that second refusal. `open` gets text from `require_argument` and then still has to reject a path with no model before the slash. `title` has to reject an empty title after its seconds have been taken off. `zoom` and `highlight` reject a region that is empty once its blanks are removed. `scroll` reads a region and then an amount, and either of the two may be wrong.

Because `then` does not cover these cases, each of those branches stores the intermediate `ArgResult`, tests it with `std::get_if<ArgError>`, returns the error and pulls the value out with `std::get`. The sequence appears in the `open`, `scroll` and `title` branches and in the joint `zoom`/`highlight` branch. It is correct in all four, but it buries the part that is specific to the verb, and a new verb of this sort would invite a fifth copy.

The smallest fix at the root is to let `make` return either an action of one kind or an `ArgResult<Action>`. I can decide between the two at compile time with `std::invoke_result_t` and `if constexpr`: a result that is already an `ArgResult<Action>` is returned as it stands, and anything else is wrapped as today. Lambdas that return a plain `act::` struct take the wrapping path and need no change. This requires `<type_traits>`, so I include it.

I considered a second helper beside `then` for the fallible case. It would repeat the same error test and make the author of each branch choose between two nearly identical names. The return type of the callable already says which case applies, so one helper is enough. I also considered only moving the branch bodies into functions that take the raw `rest`, but each of those would still open with the manual unpacking, which is the repetition I want to remove.

With `then` extended, the second step of `open`, `title`, `zoom` and `highlight` becomes a small function in the anonymous namespace that takes the value already read. `open_from_path` receives the string, and the other three receive a `TextWithSeconds`. Each branch in `parse_action_line` then shrinks to one `return then(...)`, which names the reader and the check that follows it.

`open` and `title` also share a shape: find the first separator, trim the text on both sides, and treat a missing separator as a missing second part. Today `open` does this with `/` and `title` with `|`, and each handles `npos` in its own way. I put the cut into `split_at_first`, which returns two trimmed views. When there is no mark, the first view is the whole trimmed text and the second is empty.

That leaves one difference to check. `open` currently looks for a capability only when a slash exists, and sets it only when the trimmed text after the slash is not empty. With `split_at_first`, "no slash" and "nothing after the slash" both arrive as an empty view, and both must leave `capability` unset. The present code gives an unset capability in both cases, so merging them loses nothing. For `title`, both cases already give an empty subtitle.

Take the path `pump/flow/rate`. The present lines find the slash at position 4 and produce the model `pump` and the capability `flow/rate`. `split_at_first` cuts at the same position and yields the same two parts. For the path `/`, the model is empty before and after, and the error is `give a model, or model/capability` both times. For the title text `Pump | Head | Flow`, both versions give the title `Pump` and the subtitle `Head | Flow`, and the chapter field repeats the title.

`zoom` and `highlight` share a branch because both join the words of their region, but after that they have little in common. An empty region gives a different usage text for each, and only `zoom` treats `out`, `reset` and `window` as a request to undo the zoom. Two functions state this more plainly than an outer condition on two verbs with an inner condition on one of them. The region text `OU T` still joins to `OUT`, matches `out` in lowercase and gives a `Zoom` with no region, while `highlight` with the same text still gives the region `OUT`.

In `scroll` the order of the checks is visible to the user: when region and amount are both wrong, the error speaks of the region. I keep that order by nesting. The outer `then` reads the region, and only its callable reads the amount, so `parse_scroll_amount` does not run after a bad region, just as now. The inner lambda refers to the region by reference, which is safe because `then` calls its callable before returning. `amount_text` is a structured binding, so I capture it through an init capture, which does not depend on how a compiler treats direct capture of such bindings.

Lifetimes need some care, since `split_at_first` returns views. In `open_from_path` the views point into the string passed by reference, and in `title_from_words` they point into `words.text`. In both cases that storage belongs to the `read` parameter of `then`, which lives until `then` returns. The functions copy the parts into owned strings before they return, so no view escapes into an action.

Nothing outside this file has to change, because `parse_action_line` and `parse_item_ref` keep their signatures. The JSON action reader builds an `open ` line from a path and parses it, and the control-line fuzzer parses a written action again, so both rely on unchanged results here. The comments also have to follow the code: the one above `then` must describe both kinds of callable, and the overview at the top should mention that a value may be checked further after it is read.

Since behaviour must not move, tests should pin the edges where the restructuring could slip. For `open`, these are a path without a slash, one with a trailing slash, one with two slashes, and a lone slash. For `title`, they are text without a bar, with two bars, and with nothing before the bar. For `zoom` and `highlight`, the undo words in mixed case and an empty region with each verb's own message matter most. For `scroll`, a line with both parts wrong should still report the region. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into one Action. The first word, lowercased, picks a branch; the rest of
- * the line keeps its case and is either read in place or handed to an argument reader. The outcome
+ * the line keeps its case and is either read in place or handed to an argument reader; for some
+ * verbs the value read is checked further by a function of its own (open_from_path). The outcome
  * is an Action or an ArgError whose text says what the verb takes, and nothing is kept between
  * calls. Verbs are tested one after another, and a line that no branch takes ends in the
  * unknown-action error.
@@ -8,17 +9,56 @@
 #include "desktop/src/action/action_line.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 namespace desk {
 
 namespace {
 
-// Maps a reader's value into an action, passing its error on.
+// Hands a reader's value to `make`, passing the reader's error on. `make` gives an action of one
+// kind, or an ArgResult<Action> when the value needs a further check and may still be refused.
 template <class T, class Make>
 ArgResult<Action> then(ArgResult<T> read, Make make) {
     // The error leaves here before `make` is called, so the std::get below finds a value.
     if (auto* error = std::get_if<ArgError>(&read)) return *error;
-    return Action(make(std::get<T>(std::move(read))));
+    using Made = std::invoke_result_t<Make&, T>;
+    if constexpr (std::is_same_v<Made, ArgResult<Action>>) {
+        return make(std::get<T>(std::move(read)));
+    } else {
+        return Action(make(std::get<T>(std::move(read))));
+    }
+}
+
+// Cuts `text` at the first `mark` and trims both parts; later marks stay in the second part.
+// Without a mark the first part is the whole text and the second is empty, just as when nothing
+// follows the mark. The parts are views into `text`, so its owner has to outlive them.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {trim_space(text), std::string_view()};
+    return {trim_space(text.substr(0, at)), trim_space(text.substr(at + 1))};
+}
+
+// Only the first slash divides: "pump/flow/rate" gives the model "pump" and the capability
+// "flow/rate".
+ArgResult<Action> open_from_path(const std::string& path) {
+    const auto [model, capability] = split_at_first(path, '/');
+    // "open /" names no model: nothing to open, and no line to write it back as
+    if (model.empty()) return ArgError{"give a model, or model/capability"};
+    act::Open open;
+    open.model = std::string(model);
+    // "pump/" leaves the capability unset and so means the same as "pump".
+    if (!capability.empty()) open.capability.emplace(capability);
+    return Action(std::move(open));
+}
+
+// Seconds were taken off before this cut, and only the first bar divides: "Pump | Head | Flow"
+// gives the title "Pump" and the line under it "Head | Flow". Without a bar the subtitle is empty.
+ArgResult<Action> title_from_words(const TextWithSeconds& words) {
+    const auto [title, subtitle] = split_at_first(words.text, '|');
+    if (title.empty()) return ArgError{"title <text> [| <line under it>] [seconds, e.g. 3s]"};
+    // The chapter takes the title's text.
+    return Action(act::Title{std::string(title), std::string(subtitle), std::nullopt, std::string(title),
+                             words.seconds});
 }
 
 // Drops the six ASCII blanks wherever they stand, inside the text too: "10, 20, 30" becomes
@@ -28,6 +68,26 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') out += c;
     return out;
+}
+
+// A region is read with its blanks taken out: one of blanks alone (a quoted tab) is no region, and
+// would be written back as none. The same holds for "highlight" below.
+ArgResult<Action> zoom_from_words(const TextWithSeconds& words) {
+    const std::string region = words_joined(words.text);
+    if (region.empty()) return ArgError{"zoom <region> [seconds], or zoom out [seconds]"};
+    // The words that undo the zoom are compared without blanks too: "zoom OU T" can be written back
+    // only as "zoom OUT". The lowercase copy serves only this comparison; a real region goes on
+    // with its case as typed. An unset region is how the action says to zoom out.
+    const std::string lower = ascii_lowercase(region);
+    if (lower == "out" || lower == "reset" || lower == "window") return Action(act::Zoom{std::nullopt, words.seconds});
+    return Action(act::Zoom{region, words.seconds});
+}
+
+// No word is special here: "highlight out" looks for a region called "out".
+ArgResult<Action> highlight_from_words(const TextWithSeconds& words) {
+    const std::string region = words_joined(words.text);
+    if (region.empty()) return ArgError{"highlight <region> [seconds]"};
+    return Action(act::Highlight{region, words.seconds});
 }
 
 // Callers pass the whole trimmed line, so the message quotes the arguments along with the verb.
@@ -74,27 +134,7 @@
         if (!n || *n == 0) return ArgError{"choose <n>: the number of a search result, from 1"};
         return Action(act::Choose{*n});
     }
-    if (verb == "open") {
-        ArgResult<std::string> arg = require_argument(rest, "a model, or model/capability");
-        if (const auto* error = std::get_if<ArgError>(&arg)) return *error;
-        // `path` is a view into the string held by `arg`, so `arg` has to stay alive and unchanged
-        // while the parts are cut.
-        std::string_view path = std::get<std::string>(arg);
-        act::Open open;
-        // Only the first slash divides: "pump/flow/rate" gives the model "pump" and the capability
-        // "flow/rate". Without a slash `find` returns npos and the substr below takes the whole
-        // text as the model.
-        std::size_t slash = path.find('/');
-        open.model = std::string(trim_space(path.substr(0, slash)));
-        // "open /" names no model: nothing to open, and no line to write it back as
-        if (open.model.empty()) return ArgError{"give a model, or model/capability"};
-        if (slash != std::string_view::npos) {
-            std::string_view capability = trim_space(path.substr(slash + 1));
-            // "pump/" leaves the capability unset and so means the same as "pump".
-            if (!capability.empty()) open.capability.emplace(capability);
-        }
-        return Action(std::move(open));
-    }
+    if (verb == "open") return then(require_argument(rest, "a model, or model/capability"), open_from_path);
     if (verb == "ask") {
         if (trimmed.empty()) return ArgError{"give a question"};
         return Action(act::Ask{trimmed});
@@ -147,13 +187,11 @@
     }
     if (verb == "scroll") {
         auto [region_word, amount_text] = split_first_word(rest);
-        ArgResult<std::string> region = parse_scroll_region(region_word);
         // The region is checked before the amount, so when both are wrong the error speaks of the
-        // region.
-        if (auto* error = std::get_if<ArgError>(&region)) return *error;
-        // Capturing `region` by reference works because `then` calls the lambda before it returns.
-        return then(parse_scroll_amount(amount_text), [&](ScrollAmount a) {
-            return act::Scroll{std::get<std::string>(region), a};
+        // region. Capturing by reference works because `then` calls the lambda before it returns.
+        return then(parse_scroll_region(region_word), [&amount_text = amount_text](const std::string& region) {
+            return then(parse_scroll_amount(amount_text),
+                        [&region](ScrollAmount a) { return act::Scroll{region, a}; });
         });
     }
     if (verb == "resize") return then(parse_window_size(rest), [](WindowSize s) { return act::Resize{s.width, s.height}; });
@@ -202,46 +240,14 @@
     }
     if (verb == "caption")
         return then(split_action_words(rest), [](TextWithSeconds t) { return act::Caption{t.text, t.seconds}; });
-    if (verb == "title") {
-        ArgResult<TextWithSeconds> read = split_action_words(rest);
-        if (auto* error = std::get_if<ArgError>(&read)) return *error;
-        const TextWithSeconds& t = std::get<TextWithSeconds>(read);
-        // Seconds were taken off before this cut, and only the first bar divides: "Pump | Head |
-        // Flow" gives the title "Pump" and the line under it "Head | Flow". Without a bar the
-        // subtitle is empty.
-        std::size_t bar = t.text.find('|');
-        std::string title(trim_space(std::string_view(t.text).substr(0, bar)));
-        std::string subtitle =
-            bar == std::string::npos ? std::string() : std::string(trim_space(std::string_view(t.text).substr(bar + 1)));
-        if (title.empty()) return ArgError{"title <text> [| <line under it>] [seconds, e.g. 3s]"};
-        return Action(act::Title{title, subtitle, std::nullopt, title, t.seconds});
-    }
+    if (verb == "title") return then(split_action_words(rest), title_from_words);
     if (verb == "narrate" || verb == "say")
         return then(require_argument(rest, "the text to narrate"),
                      [](std::string s) { return act::Narrate{s, std::nullopt, false}; });
     if (verb == "chapter")
         return then(require_argument(rest, "the chapter's title"), [](std::string s) { return act::Chapter{s}; });
-    if (verb == "zoom" || verb == "highlight") {
-        // Both verbs read their words and seconds alike; they part below over what an empty region
-        // and the words "out", "reset" and "window" mean.
-        ArgResult<TextWithSeconds> read = split_action_words(rest);
-        if (auto* error = std::get_if<ArgError>(&read)) return *error;
-        const TextWithSeconds& t = std::get<TextWithSeconds>(read);
-        // a region is read with its blanks taken out: one of blanks alone
-        // (a quoted tab) is no region, and would be written back as none
-        const std::string region = words_joined(t.text);
-        if (verb == "zoom") {
-            if (region.empty()) return ArgError{"zoom <region> [seconds], or zoom out [seconds]"};
-            // so are the words that undo the zoom: "zoom OU T" can be written back only as "zoom OUT"
-            const std::string l = ascii_lowercase(region);
-            // The lowercase copy serves only this comparison; a real region goes on with its case
-            // as typed. An unset region is how the action says to zoom out.
-            if (l == "out" || l == "reset" || l == "window") return Action(act::Zoom{std::nullopt, t.seconds});
-            return Action(act::Zoom{region, t.seconds});
-        }
-        if (region.empty()) return ArgError{"highlight <region> [seconds]"};
-        return Action(act::Highlight{region, t.seconds});
-    }
+    if (verb == "zoom") return then(split_action_words(rest), zoom_from_words);
+    if (verb == "highlight") return then(split_action_words(rest), highlight_from_words);
     // Reached when no verb above matched.
     return unknown(line);
 }
